Copying a box tree breaks up hard links. A regular file that has two names in the source arrives as two independent files in the copy. Its contents are written twice, so the copy needs more space than the source, and a later write through one name no longer shows under the other. We want such names to be hard links to one file in the copy as well. If a link cannot be made, the file should still be copied in full, as it is today. Progress should count a linked name with its file's size.

In `copy_entry`, the branch for `S_ISREG(st.st_mode)` goes straight to opening the source for reading, whatever `st.st_nlink` says. Nothing in `struct copier` remembers which files are already copied. The second name of a hard-linked file is therefore treated exactly like a new file, and the relation between the two names is lost.

This matters because of how the function is used. In tessad.c the contents of a plain box are copied into the mount with `tsd_copy_tree(b.box, mnt)`, and tsd_recovery.c copies a tree into a staged one in the same way. The user sees the copy as the same box, so a changed link structure is a change to their data. Two names that used to share every write silently drift apart afterwards.

Take a file of 1 GiB called `a`, which is also linked as `d/b`, so its `st_nlink` is 2. Under the present lines each name goes through the regular-file branch, and 2 GiB are written into two inodes that each have one link. Under the new lines the first name is copied as before and the second becomes a link to it. The result is 1 GiB written and one inode with two links.

To link a later name I need to find the first copy again. I could keep a descriptor open for every file with several names, but a tree with many thousands of linked files would run out of descriptors. I prefer to remember the path of the copy below the destination's top folder and to open it again when it is needed. This takes a little memory per file and holds no descriptor.

Reopening goes through `tsd_open_at` with `O_PATH`, relative to the top descriptor, so symlinks are refused under the same rule as everywhere else. I then compare device and inode with what `fstat` reported when the copy was created. Only after that does `linkat` run, on the `fd_path` name with `AT_SYMLINK_FOLLOW`, which links exactly the inode that was checked. Passing the remembered path directly to `linkat` would be shorter, but the check and the link could then refer to different files.

The source side also needs a reliable key. Device and inode number alone are not enough, because a sharee can delete a file while we work and its inode number can be reused for another one. I therefore also compare `st_ctim`. Reading a file does not change its ctime, while a write, a metadata change or a reuse of the inode does. If the ctime differs, the file is copied again as it is at that moment, which is what happens today.

Lookup has to stay cheap when there are many linked files. One list would make the work grow with the square of their number, so I spread the records over 1024 buckets by inode number. Inode 5000, for example, falls into bucket 904. Files with a single link never reach the table, because both the lookup and the recording require `st_nlink > 1`. An ordinary tree pays only for tracking the current path.

The path is maintained in `copy_dir`, around the call to `copy_entry`. `copy_entry` returns early in several cases, and restoring the path there would mean repeating it before each return. The buffer grows on demand, so a very deep tree does not start to fail because of a fixed limit. For the first entry `big.iso` the length is 0 and the name has 7 bytes, so 9 bytes are needed with room for a slash and the NUL, and 265 are allocated. If this allocation fails, the copy stops with `-ENOMEM`.

Every other failure in the linking step leads back to the ordinary copy. The file system may not support hard links, the link count may be at its maximum, or the remembered path may be too long to open in one call. In each case `link_copy` returns 0 and the regular-file branch continues as it does now. If the name already exists in the destination, the link fails first, and the creation that follows should then report the same error as today.

A record is made only when the copy has succeeded completely, including `copy_meta` and `close`, and only when `known` says that `have` was filled. Owner, mode, attributes and times belong to the inode, so a linked name needs no metadata work of its own. Adding a link changes only the link count and the ctime of the copy. Running out of memory while recording is not an error: later names of that file are simply copied in full.

New records go to the head of their bucket. This matters when a link fails and the file is copied a second time, because the next name then finds the newest copy first. If the destination reached its maximum link count, the names after that are linked to the new inode, and each does not need a full copy of its own.

Progress needs attention too. The header says that the copy reports what it wrote through `tsd_progress_add`, measured against a number of expected bytes. That number probably counts each name separately, since it is taken before the copy starts. A linked name writes no data, so without a report the percentage would stay behind. I therefore add `st_size` for it, which keeps the sum as it would be after a full copy. I leave the size estimate alone, as it is then at worst too high.

The records and the path buffer belong to one `tsd_copy_tree` call and are freed at its end, whether the copy succeeded or not. `top` is set from the destination descriptor as soon as it is opened. If opening fails, its value is -1, but then no entry is ever copied, so it is not used.

A test should build a tree with one file under two names in different folders and a third, unlinked file with the same contents. After the copy, the two names must have the same inode and a link count of 2, and the third file must have its own inode and a count of 1. Mode, mtime and a user attribute should match the source under both names. A further case should link to a name outside the tree: it must yield a complete file with one link.

@@ -194,7 +194,26 @@
 
 /* ---- copying ---- */
 
+/* A finished copy of a file with several names: the source it was made
+ * from (its ctime tells a changed file or a reused inode number), the
+ * copy's own inode, and its path below the top of the destination. */
+struct link_rec {
+    struct link_rec *next;
+    dev_t src_dev;
+    ino_t src_ino;
+    struct timespec src_ctim;
+    dev_t dev;
+    ino_t ino;
+    char *path;
+};
+#define LINK_BUCKETS 1024
+
 struct copier {
+    int top;   /* the destination's top folder */
+    char *rel; /* the current entry's path below the top */
+    size_t rel_len;
+    size_t rel_cap;
+    struct link_rec *links[LINK_BUCKETS]; /* by source inode number */
     char *buf;
     char *names;
     size_t names_cap;
@@ -314,6 +333,76 @@
     }
 }
 
+/* Appends one name to the current path. */
+static int push_name(struct copier *c, const char *name)
+{
+    size_t need = c->rel_len + strlen(name) + 2;
+    if (need > c->rel_cap) {
+        char *nb = realloc(c->rel, need + 256);
+        if (!nb)
+            return -ENOMEM;
+        c->rel = nb;
+        c->rel_cap = need + 256;
+    }
+    c->rel_len += (size_t)sprintf(c->rel + c->rel_len, "%s%s",
+                                  c->rel_len ? "/" : "", name);
+    return 0;
+}
+
+/* Makes `name` a hard link to the copy already made of the same source
+ * file. Returns 0 when there is none or it cannot be linked: the file is
+ * then copied like any other. */
+static int link_copy(struct copier *c, int ddir, const char *name, const struct stat *st)
+{
+    const struct link_rec *l = c->links[st->st_ino % LINK_BUCKETS];
+    while (l && (l->src_ino != st->st_ino || l->src_dev != st->st_dev ||
+                 l->src_ctim.tv_sec != st->st_ctim.tv_sec ||
+                 l->src_ctim.tv_nsec != st->st_ctim.tv_nsec))
+        l = l->next;
+    if (!l)
+        return 0;
+    int fd = tsd_open_at(c->top, l->path, O_PATH);
+    if (fd < 0)
+        return 0;
+    char fp[FD_PATH_LEN];
+    struct stat now;
+    int done = fstat(fd, &now) == 0 && now.st_dev == l->dev && now.st_ino == l->ino &&
+               linkat(AT_FDCWD, fd_path(fp, fd), ddir, name, AT_SYMLINK_FOLLOW) == 0;
+    close(fd);
+    if (done)
+        tsd_progress_add((uint64_t)st->st_size); /* expected once per name */
+    return done;
+}
+
+/* Remembers the finished copy at the current path for the file's other
+ * names. Without memory for it they are copied in full. */
+static void remember_copy(struct copier *c, const struct stat *st, const struct stat *copy)
+{
+    struct link_rec *l = malloc(sizeof *l);
+    char *path = l ? strdup(c->rel) : NULL;
+    if (!path) {
+        free(l);
+        return;
+    }
+    struct link_rec **head = &c->links[st->st_ino % LINK_BUCKETS];
+    *l = (struct link_rec){ .next = *head, .src_dev = st->st_dev, .src_ino = st->st_ino,
+                            .src_ctim = st->st_ctim, .dev = copy->st_dev,
+                            .ino = copy->st_ino, .path = path };
+    *head = l;
+}
+
+static void forget_copies(struct copier *c)
+{
+    for (size_t i = 0; i < LINK_BUCKETS; i++) {
+        while (c->links[i]) {
+            struct link_rec *l = c->links[i];
+            c->links[i] = l->next;
+            free(l->path);
+            free(l);
+        }
+    }
+}
+
 static int copy_dir(struct copier *c, int sfd, int dfd, dev_t dev);
 
 /* The source is opened first, by descriptor, and its type read from what
@@ -354,6 +443,10 @@
         if (d >= 0)
             close(d);
     } else if (S_ISREG(st.st_mode)) {
+        if (st.st_nlink > 1 && link_copy(c, ddir, name, &st)) {
+            close(src);
+            return 0;
+        }
         /* Reopened for reading through /proc: the same inode, whatever
          * the name points at by now. */
         int s = open(fd_path(fp, src), O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -381,6 +474,8 @@
         close(s);
         if (close(d) < 0 && rc == 0)
             rc = -errno;
+        if (rc == 0 && known && st.st_nlink > 1)
+            remember_copy(c, &st, &have);
     } else if (S_ISLNK(st.st_mode)) {
         char target[PATH_MAX + 1];
         ssize_t n = readlinkat(src, "", target, PATH_MAX);
@@ -435,7 +530,13 @@
     while (rc == 0 && (e = readdir(d))) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        rc = copy_entry(c, sfd, dfd, e->d_name, dev);
+        size_t old = c->rel_len;
+        rc = push_name(c, e->d_name);
+        if (rc == 0) {
+            rc = copy_entry(c, sfd, dfd, e->d_name, dev);
+            c->rel_len = old;
+            c->rel[old] = 0;
+        }
         errno = 0;
     }
     if (rc == 0 && errno)
@@ -462,6 +563,7 @@
     int rc = 0;
     int s = tsd_open_at(AT_FDCWD, src, O_RDONLY | O_DIRECTORY);
     int d = tsd_open_at(AT_FDCWD, dst, O_RDONLY | O_DIRECTORY);
+    c.top = d;
     struct stat st;
     if (s < 0 || d < 0 || fstat(s, &st) < 0)
         rc = -errno;
@@ -478,6 +580,8 @@
     free(c.buf);
     free(c.names);
     free(c.val);
+    free(c.rel);
+    forget_copies(&c);
     return rc;
 }
 
